The TLS row update in `updateRow` does its whole job in one long body, so its steps are hard to check separately. It also relies on the inverse correlation P being symmetric, yet the branch for a negative denominator can leave P slightly asymmetric through rounding. The propagated covariance of mass, centre of mass and inertia has the same flaw between centre-of-mass entries. Please restructure the row update into clearly separate steps, and make both matrices exactly symmetric. Apart from last-digit rounding in those two places, finite results must stay as they are, including skipped rows and the NaN exception.

`updateRow` does three jobs in one body. It folds the row into `inverseCorrelation`, it folds the row's error covariance into the mean, and it runs one inverse iteration to get the new `theta`. The last two are interleaved in a single `if`/`else` that also maintains `meanIsBlockDiagonal`. A reader has to separate the formulas from the state flags before checking either.

The first job has a real defect. Its comment says that P is symmetric, so rᵀ·P equals (P·r)ᵀ, and the update uses that to get by with one product `pr`. When `den` is positive, the code subtracts `u * u.transpose()` with `u = pr / sqrt(den)`. That is symmetric in floating point, because u_i·u_j and u_j·u_i are the same multiplication.

When `den` is negative, the code subtracts `k * pr.transpose()` with `k = pr / den`. Entry (i, j) is then (pr_i / den)·pr_j, while entry (j, i) is (pr_j / den)·pr_i. These two are equal in exact arithmetic, but each has its own rounding after the division. So the branch that runs only once rounding has already spoilt P also breaks the assumption that the next row rests on.

A small example shows it. I take three significant decimal digits, two entries of `pr` equal to 2 and 7, and `den` = −3. The present lines give `k` = (−0.667, −2.33). One off-diagonal entry of P grows by 0.667·7, which rounds to 4.67, and its mirror grows by 2.33·2 = 4.66. In doubles the gap is far smaller, but it arises in the same way.

The remedy is to use the symmetric form for both signs. With u = pr/√|den|, the correction −pr·prᵀ/den is −u·uᵀ for a positive denominator and +u·uᵀ for a negative one. In the example √3 is 1.73 and u = (1.16, 4.05), so both entries grow by 4.70. The exact value is 4.667, so the three-digit result is no closer to it. What the new form gains is that the two halves agree. For a positive `den` the arithmetic is the same as today, since |den| is `den`.

I could instead symmetrise P after the asymmetric subtraction, for instance by averaging it with its transpose. That costs an extra pass over the matrix and keeps two formulas for one identity. Using a single formula with a sign removes the cause. I also do not want to repair an indefinite P here, for example by lifting its eigenvalues. That would change the estimate itself, which is a different decision from keeping the arithmetic symmetric.

The threshold on |den| stays as it is: a row whose denominator is below `kMinDenominator` in magnitude must change nothing. So the step that updates P reports whether it took the row, and `updateRow` returns before it touches `rowCount` or the mean when it did not. A NaN denominator fails the threshold comparison today and spreads NaN into P. It still does, because the square root of NaN is NaN and `u` carries it into the matrix.

For the mean and the iteration I want one small function per formula, in a dense version and a version for the two diagonal blocks. They take plain matrices and vectors rather than the estimator's state, so they can live in the anonymous namespace and the class declaration stays untouched. The expressions keep their present form and order, so this part is a move and not a change of arithmetic.

The choice between the two versions needs care. Today the block version runs when the row is structured, every earlier row was structured, and `theta` is finite. The flag is cleared only by a row that is not structured. Updating the flag first, as the conjunction of its old value and `structuredCovariance`, and then testing it together with `theta.allFinite()` selects the same rows. An infinite `theta` still takes the dense product, where infinity times a zero block gives NaN, and it does not clear the flag.

The second asymmetric matrix comes from `propagateToCentreOfMass`, which returns `j * s * j.transpose()`. The product is evaluated from left to right, so two mirrored entries that both belong to the centre of mass add different intermediate results. The mass and inertia rows of `j` are rows of the identity, which is why the trouble sits between the centre-of-mass entries.

Again with three digits, I take m = 1, first moments 0.155 and 0.326, and an `s` whose mass variance and whose covariance between the mass and the first moment are both 1, with the other covariances involved at 0. Entry (1, 2) is (−0.155 + 1)·(−0.326) = −0.27547, which rounds to −0.275. Entry (2, 1) is 0.0505 − 0.326 = −0.2755, which rounds to −0.276. The same covariance is therefore reported with two values.

Here I keep the product and let its lower triangle stand for both halves, so both entries become −0.276 in the example. Expanding the propagation into blocks would avoid multiplying by zeros, but it would also change how non-finite values spread when the mass is zero. Keeping the product means the diagonal and the lower triangle are exactly today's numbers, and a zero mass still yields non-finite entries. Eigen's `selfadjointView` does the copying and is already part of the core module in use.

Callers need no change. The wrench-bias estimator feeds its rows through `updateParameterVectorStructured`, and the signatures stay the same. The existing test that compares the covariance with `u * u.transpose()` at 1e-15 should keep passing, because that expectation is symmetric and the lower triangle it already accepts is now the only source.

A test should pin the symmetry with a tolerance of zero. One case sets P to an indefinite matrix through a derived class, feeds a row whose denominator is clearly negative, and compares P with its transpose. Another compares `getParamsCovariance()` with its transpose after several samples with a non-zero centre of mass. A third should mix structured rows with a general one and check that `theta` matches a run that uses the general update throughout, within rounding. That third case guards the reordered flag.

@@ -28,6 +28,62 @@
 }
 
 std::string list(const Eigen::Vector3d& v) { return list(v.data(), 3); }
+
+// The parts of one TLS step. They work on plain matrices; which of them a row needs, and the
+// state they change, is the business of EstimationAlgorithm::updateRow.
+
+// Recursive least squares, Sherman–Morrison form: P = (I/100 + Σ r·rᵀ)⁻¹ gains the row
+// through (P⁻¹ + r·rᵀ)⁻¹ = P − P·r·rᵀ·P / (1 + rᵀ·P·r). P is symmetric, so rᵀ·P = (P·r)ᵀ.
+// Returns false, with P untouched, when the denominator is too close to zero.
+bool addRowToInverse(const AugmentedVector& r, AugmentedMatrix& p) {
+  const AugmentedVector pr = p * r;
+  const double den = 1.0 + r.dot(pr);
+  if (std::abs(den) < kMinDenominator) {
+    return false;
+  }
+  // As ∓u·uᵀ with u = P·r/√|den| the update stays exactly symmetric in floating point,
+  // whatever the sign of the denominator.
+  const AugmentedVector u = pr / std::sqrt(std::abs(den));
+  if (den < 0.0) {
+    p.noalias() += u * u.transpose();
+  } else {
+    p.noalias() -= u * u.transpose();
+  }
+  return true;
+}
+
+// Running mean of the row error covariances: Q̄ moves towards Q by the given weight.
+void addToMean(const AugmentedMatrix& q, double weight, AugmentedMatrix& meanQ) {
+  meanQ += weight * (q - meanQ);
+}
+
+// addToMean for Q and Q̄ that are zero outside the regressor block and the wrench entry.
+void addBlocksToMean(const AugmentedMatrix& q, double weight, AugmentedMatrix& meanQ) {
+  auto meanBlock = meanQ.topLeftCorner<kStructuredBlock, kStructuredBlock>();
+  meanBlock += weight * (q.topLeftCorner<kStructuredBlock, kStructuredBlock>() - meanBlock);
+  meanQ(kLast, kLast) += weight * (q(kLast, kLast) - meanQ(kLast, kLast));
+}
+
+// One inverse iteration for the pencil (Σ r·rᵀ + I/100, Q̄): P·Q̄·w, not rescaled.
+AugmentedVector iterate(const AugmentedMatrix& p, const AugmentedMatrix& meanQ,
+                        const AugmentedVector& w) {
+  const AugmentedVector qw = meanQ * w;
+  AugmentedVector v;
+  v.noalias() = p * qw;
+  return v;
+}
+
+// iterate for a Q̄ that is zero outside the regressor block and the wrench entry; w must be
+// finite, since the zero blocks are never multiplied.
+AugmentedVector iterateBlocks(const AugmentedMatrix& p, const AugmentedMatrix& meanQ,
+                              const AugmentedVector& w) {
+  const Eigen::Matrix<double, kStructuredBlock, 1> qw =
+      meanQ.topLeftCorner<kStructuredBlock, kStructuredBlock>() * w.head<kStructuredBlock>();
+  AugmentedVector v;
+  v.noalias() = p.leftCols<kStructuredBlock>() * qw;
+  v.noalias() += p.col(kLast) * (meanQ(kLast, kLast) * w(kLast));
+  return v;
+}
 
 }  // namespace
 
@@ -123,47 +179,29 @@
     throw std::runtime_error(kNanMessage);
   }
 
-  // Recursive least squares, Sherman–Morrison form: P = (I/100 + Σ r·rᵀ)⁻¹ gains the row
-  // through (P⁻¹ + r·rᵀ)⁻¹ = P − P·r·rᵀ·P / (1 + rᵀ·P·r). P is symmetric, so rᵀ·P = (P·r)ᵀ.
-  const AugmentedVector pr = p * r;
-  const double den = 1.0 + r.dot(pr);
-  if (std::abs(den) < kMinDenominator) {
+  // A row that P cannot take leaves the mean error covariance and θ alone as well.
+  if (!addRowToInverse(r, p)) {
     return;
   }
-  if (den > 0.0) {
-    // As u·uᵀ with u = P·r/√den the update stays exactly symmetric in floating point.
-    const AugmentedVector u = pr / std::sqrt(den);
-    p.noalias() -= u * u.transpose();
-  } else {
-    const AugmentedVector k = pr / den;
-    p.noalias() -= k * pr.transpose();
-  }
-
-  // Inverse iteration for the pencil (Σ r·rᵀ + I/100, Q̄): v = P·Q̄·w, then rescale v so that
-  // its last entry is −1. Q̄ is the mean row error covariance; its scale cancels in θ.
+
   ++tls.rowCount;
   const double weight = 1.0 / tls.rowCount;
   AugmentedMatrix& meanQ = tls.meanRowErrorCovariance;
   AugmentedVector w;
   w << theta, -1.0;
-  AugmentedVector v;
+  // One row without the block structure is enough to take it from Q̄ for good.
+  tls.meanIsBlockDiagonal = tls.meanIsBlockDiagonal && structuredCovariance;
   // Infinite entries of θ (after v[16] = 0) must meet the zero blocks of Q̄ to turn into NaN
   // as in the full product, so the structured shortcut needs a finite w.
-  if (structuredCovariance && tls.meanIsBlockDiagonal && theta.allFinite()) {
-    auto meanBlock = meanQ.topLeftCorner<kStructuredBlock, kStructuredBlock>();
-    meanBlock += weight * (q.topLeftCorner<kStructuredBlock, kStructuredBlock>() - meanBlock);
-    meanQ(kLast, kLast) += weight * (q(kLast, kLast) - meanQ(kLast, kLast));
-    const Eigen::Matrix<double, kStructuredBlock, 1> qw = meanBlock * w.head<kStructuredBlock>();
-    v.noalias() = p.leftCols<kStructuredBlock>() * qw;
-    v.noalias() += p.col(kLast) * (meanQ(kLast, kLast) * w(kLast));
+  const bool blocksOnly = tls.meanIsBlockDiagonal && theta.allFinite();
+  if (blocksOnly) {
+    addBlocksToMean(q, weight, meanQ);
   } else {
-    if (!structuredCovariance) {
-      tls.meanIsBlockDiagonal = false;
-    }
-    meanQ += weight * (q - meanQ);
-    const AugmentedVector qw = meanQ * w;
-    v.noalias() = p * qw;
-  }
+    addToMean(q, weight, meanQ);
+  }
+
+  // Rescaling v so that its last entry is −1 gives the new θ; the scale of Q̄ cancels in it.
+  const AugmentedVector v = blocksOnly ? iterateBlocks(p, meanQ, w) : iterate(p, meanQ, w);
   theta = -v.head<kNumParameters>() / v(kLast);
 }
 
@@ -203,7 +241,10 @@
     j(k, 0) = -t(k) / (m * m);
     j(k, k) = 1.0 / m;
   }
-  return j * s * j.transpose();
+  // The product rounds mirrored entries of the centre of mass differently, so its lower
+  // triangle stands for both halves: the result is exactly symmetric.
+  const InertialCovariance propagated = j * s * j.transpose();
+  return propagated.selfadjointView<Eigen::Lower>();
 }
 
 InertialCovariance EstimationAlgorithm::getParamsCovariance() const {
